writeSongImage casts counts and sizes down to the width of their stored fields, so content that is too large gives an image that contradicts itself. 256 patterns are stored as 0, and a pattern with 257 rows is stored as having one. The bytes still look like a song image.

When a list length, a row count, a packed pattern size, a sample data size or the total image size is out of range for the format, return an empty image and leave the layout empty. Content that fits must give the same bytes and layout as today.

The writer takes its counts from the content's vectors and narrows them with static_cast at the point of writing. patternCount and instrumentCount go to uint8_t, the row count less one goes to uint8_t, the packed cell size goes to uint16_t, and a sample's storedSize goes to uint32_t. None of these casts is preceded by a check. The only protection is a comment telling the caller to keep each list to 255 entries, and nothing acts on it.

The result of breaking that rule is worse than a plain failure. With 256 patterns, static_cast<uint8_t>(256) is 0, so the header announces no patterns while the loop still writes all 256 records after it. A reader that trusts the count would then look for instruments where the first pattern sits. The row count behaves the same way: rowCount 257 is stored as 0, which means one row, and rowCount 0 wraps around and is stored as 255, which means 256 rows. A pattern with 70000 packed bytes is recorded as 4464 bytes, yet all 70000 follow its header.

This function is the right place for the check, because it is what turns vector sizes into stored fields. A caller would have to repeat the width of each field to do the same work. The image code for XM modules assigns the result of writeSongImage straight to its image, so a check made here covers that path without a second copy of the limits.

For the signal I choose an empty vector. The signature already returns a vector, and the declaration has to stay as it is, so a status value or an extra parameter is not available. An exception would bring in a kind of failure that these lines do not use. Shortening the lists to 255 entries would give a consistent image, but it would silently lose patterns that the order table may still name, which is only a quieter way of being wrong.

The check has to come before anything is written, and after where is reset. In that order a refused call leaves the caller's ImageLayout empty too, with no offsets left over from an earlier call and none that point into an image that does not exist. A single pass over the content at the start also means that no large buffer is grown and then thrown away.

Most limits are simple comparisons against the largest value of the field type, so one small template, fitsField, can express them and name the type at each use. Taking the maximum from std::numeric_limits keeps the check tied to the same types that the casts name, and it needs the limits header. The row count is the one special case, because it is stored less one. It must be at least 1, and rowCount - 1 must fit a byte, which allows exactly 1 to 256 rows. That is the range ImagePattern documents.

The 32-bit values need a sum. storedSize is the 11-byte data header plus the compressed bytes, and today the addition happens in uint32_t after the size has been narrowed. I compute it in uint64_t in dataBlockBytes and use that function both for the check and for filling in storedSize, so the value that is checked is the value that is stored. The layout also keeps offsets as uint32_t, so I add up the whole image in 64 bits and require that total to fit 32 bits. Because each data block is part of the total, this one comparison also covers each storedSize and compressedBytes.

The total has to follow what the writer really emits. The song header counts as the smaller of headerSize and kSongHeaderLongestBytes, an instrument header counts as its own headerSize, and a sample without hasData adds only its 17-byte header, even if its compressed vector is not empty. I deliberately do not refuse short headers or more than 16 samples in an instrument. The fields can store those, and test fixtures probably build such images on purpose to exercise the loader's checks.

For ordinary content nothing changes. A pattern with 64 rows and 320 packed bytes passes, and its header still holds 63 and 320. A sample with 1000 compressed bytes still gets storedSize 1011, and one without data still gets 0. With 256 patterns, by contrast, the call now returns no bytes and an empty layout instead of a header that claims 0 patterns. One ambiguity remains: a headerSize of 0 with no patterns and no instruments already yields an empty vector today. That is not a usable song, so I accept it.

Tests should pin both sides of each boundary that is cheap to reach: 255 and 256 patterns, 255 and 256 instruments, rowCount 0, 1, 256 and 257, and 65535 and 65536 packed bytes. A refused call should also be made with a layout that was filled by an earlier successful call, to show that it comes back empty. The 32-bit total is too expensive to test with compressed data, but two instruments with very large headerSize values reach it without allocating anything, since the check runs first. What still has to be checked is how callers treat an empty image, because they probably expect a header at the start.

@@ -2,15 +2,60 @@
  * Builds an image in one growing byte vector: song header, patterns, then each instrument with all
  * its sample headers before the sample data. For each record the vector is first enlarged and the
  * record then written in place, with data() taken afresh because growth can move the buffer.
- * Counts and data sizes come from the content's vectors, not from the caller's records.
+ * Counts and data sizes come from the content's vectors, not from the caller's records. Content
+ * with a count or size that its field cannot store gives an empty image and an empty layout; this
+ * is settled before the first byte is written.
  */
 #include "song/image_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "song/cell_packing.h"
 
 namespace capsule {
+
+namespace {
+
+// Whether an unsigned field of type `Field` stores `value` unchanged.
+template <typename Field>
+bool fitsField(uint64_t value) {
+  return value <= std::numeric_limits<Field>::max();
+}
+
+// Bytes of the sample's data block, its data header included; 0 for a sample without data.
+// In 64 bits, so that the sum can be checked before it is narrowed.
+uint64_t dataBlockBytes(const ImageSample& sample) {
+  return sample.hasData ? uint64_t{kSampleDataHeaderBytes} + sample.compressed.size() : 0;
+}
+
+// Whether the pattern has 1..256 rows and a packed size that its header can store.
+bool patternFits(const ImagePattern& pattern) {
+  return pattern.rowCount >= 1 && fitsField<uint8_t>(pattern.rowCount - 1) &&
+         fitsField<uint16_t>(pattern.cells.size());
+}
+
+// Whether the counts and sizes taken from `content` fit their fields, and the whole image the
+// 32-bit offsets of ImageLayout. Each data block is part of the total, so its size fits as well.
+bool contentFits(const ImageContent& content) {
+  if (!fitsField<uint8_t>(content.patterns.size())) return false;
+  if (!fitsField<uint8_t>(content.instruments.size())) return false;
+  uint64_t total = std::min(content.header.headerSize, kSongHeaderLongestBytes);
+  for (const ImagePattern& pattern : content.patterns) {
+    if (!patternFits(pattern)) return false;
+    total += kPatternHeaderBytes + pattern.cells.size();
+  }
+  for (const ImageInstrument& instrument : content.instruments) {
+    if (!fitsField<uint16_t>(instrument.samples.size())) return false;
+    total += instrument.headerSize;
+    for (const ImageSample& sample : instrument.samples) {
+      total += kSampleHeaderBytes + dataBlockBytes(sample);
+    }
+  }
+  return fitsField<uint32_t>(total);
+}
+
+}  // namespace
 
 std::vector<uint8_t> packPatternCells(const PatternCell* cells, uint32_t count) {
   std::vector<uint8_t> out;
@@ -32,8 +77,10 @@
   ImageLayout local;
   ImageLayout& where = layout != nullptr ? *layout : local;
   where = {};
+  // Narrowed counts and sizes would contradict the records, so such content gives no image.
+  if (!contentFits(content)) return {};
   SongHeaderRecord header = content.header;
-  // The counts are stored in 8 bits, so a caller must keep each list to 255 entries.
+  // The counts are stored in 8 bits; contentFits has refused lists of more than 255 entries.
   header.patternCount = static_cast<uint8_t>(content.patterns.size());
   header.instrumentCount = static_cast<uint8_t>(content.instruments.size());
   std::vector<uint8_t> out(kSongHeaderLongestBytes);
@@ -44,7 +91,8 @@
     const size_t at = out.size();
     where.patternAt.push_back(static_cast<uint32_t>(at));
     out.resize(at + kPatternHeaderBytes);
-    // The row count is stored less one, so 256 rows fit a byte as 255.
+    // The row count is stored less one, so 256 rows fit a byte as 255; contentFits has refused
+    // 0 rows and more than 256.
     writePatternHeader(out.data() + at,
                        {kWrittenPatternHeaderSize, static_cast<uint8_t>(pattern.rowCount - 1),
                         static_cast<uint16_t>(pattern.cells.size())});
@@ -68,8 +116,7 @@
     for (const ImageSample& s : instrument.samples) {
       SampleHeaderRecord h = s.header;
       // Counts the data header too, as checkSampleData expects.
-      h.storedSize =
-          s.hasData ? kSampleDataHeaderBytes + static_cast<uint32_t>(s.compressed.size()) : 0;
+      h.storedSize = static_cast<uint32_t>(dataBlockBytes(s));
       const size_t headerAt = out.size();
       where.sampleHeaderAt.back().push_back(static_cast<uint32_t>(headerAt));
       out.resize(headerAt + kSampleHeaderBytes);
